The panel-mode touch scan tests check the first point of a press on the x axis only. The y half of the conversion test ignores what the scan returns, runs inside the press that the x half started and checks nothing but `tp_dev.y`. A wrong `y0` would therefore pass unnoticed. Both axes should get the same checks, in the conversion cases and in the dropped-reading test.

The conversion test says that both axes take the same rule, but it does not hold them to the same checks. The x half checks the scan result, `x`, `y` and `x0`. The y half then swaps the case onto `yfac` and `yoff`, calls `tp_scan(0)` without looking at the result, and compares `tp_dev.y` alone. The comment above also has the order backwards, since the case goes to x first and to y afterwards. The dropped-reading test has the same gap: it expects `x0` to be 0xFFFF and says nothing about `y0`.

Adding a `y0` check to the present y half would not work, because the pen is never lifted between the halves. `x0` and `y0` hold the first point of a press, so the second scan only moves `x` and `y`. Take the case with factor 0.125, offset -10 and raw value 1000. The x half gives `x` and `x0` 115, and `y` is 400 * 0.25 + 7 = 107. In the present y half `y` becomes 115, but `y0` should still be 107 from the first scan. Firmware that stored the raw 400 in `y0`, or copied the wrong axis into it, passes today.

So the y half needs a press of its own. I release the pen, expect one scan to return 0, set the factors and press again. Another way is to loop over the axes and power the board on for each one, but that restructures the whole body, and releasing the pen also covers a second press without a restart. I put the plain 0.25 and 7 on the x axis for this half. Otherwise x would keep the case's factor, and its expected value would need separate arithmetic: 400 * 0.125 - 10 = 40 in this example. With the plain conversion, `x` and `x0` are 107 in each case, while `y` and `y0` are the case's expected value, 115 here. The x half also gains a check that `y0` is 107.

The dropped-reading test gets the missing 0xFFFF check on `y0`. I also let it continue into a second press, because that shows that the unconverted first point belongs to one press and does not stick. The plates still answer 1000 and 2000 there, so with factor 0.125 and offset -10 the new first point is 115 and 240. The two values differ, so a swap of the axes would show up as well.

The off-range cases need no special handling, since the y half already expects the same converted value as the x half for them. The new expectations on `y0` rest on the scan taking both coordinates of the first point together. The raw-mode state table expects exactly that for a press after a release, and panel mode probably shares that path. No firmware behaviour changes, and the existing checks all stay.

@@ -137,7 +137,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xfac << " x " << c.raw << " + " << c.xoff);
-    // Both axes take the same rule: y uses the case, x the same with a swap.
+    // Both axes take the same rule: x uses the case first, then y the same with a swap.
     board.power_on();
     board_setup();
     touch.reset();
@@ -151,12 +151,22 @@
     EXPECT_EQ(tp_dev.x, c.x);
     EXPECT_EQ(tp_dev.y, 107);
     EXPECT_EQ(tp_dev.x0, c.x) << "the first point of the press, converted";
-
+    EXPECT_EQ(tp_dev.y0, 107);
+
+    // The swap needs a press of its own: x0 and y0 stay as they are while the pen is held.
+    touch.release();
+    EXPECT_EQ(tp_scan(0), 0);
+    tp_dev.xfac = 0.25f;
+    tp_dev.xoff = 7;
     tp_dev.yfac = c.xfac;
     tp_dev.yoff = c.xoff;
     touch.set_plates({400, c.raw});
-    tp_scan(0);
+    touch.press();
+    EXPECT_EQ(tp_scan(0), TP_PRES_DOWN);
+    EXPECT_EQ(tp_dev.x, 107);
     EXPECT_EQ(tp_dev.y, c.x);
+    EXPECT_EQ(tp_dev.x0, 107);
+    EXPECT_EQ(tp_dev.y0, c.x) << "the first point of the second press, converted";
   }
 }
 
@@ -182,6 +192,14 @@
   EXPECT_EQ(tp_dev.x, 115);
   EXPECT_EQ(tp_dev.y, 240);
   EXPECT_EQ(tp_dev.x0, 0xFFFF) << "the press started with the dropped reading";
+  EXPECT_EQ(tp_dev.y0, 0xFFFF) << "the press started with the dropped reading";
+  // A new press that starts with an agreeing reading has a converted first point.
+  touch.release();
+  EXPECT_EQ(tp_scan(0), 0);
+  touch.press();
+  EXPECT_EQ(tp_scan(0), TP_PRES_DOWN);
+  EXPECT_EQ(tp_dev.x0, 115);
+  EXPECT_EQ(tp_dev.y0, 240);
 }
 
 } // namespace
